bench_open accepts a malformed REPEATS argument without complaint: "1e3" counts as 1 and an oversized number as the largest long, so a typo yields a misleading benchmark. Accept REPEATS only when it consists entirely of decimal digits, is at least 1 and fits; otherwise print the usage message.

The second argument goes through std::strtol with nullptr as the end pointer, so main never learns where parsing stopped. The only check afterwards is repeats < 1, which catches "abc" because strtol returns 0 for it. It cannot catch "1e3", which gives 1, or "3x", which gives 3. A number too large for long is clamped to LONG_MAX, which also passes the check, and errno is not consulted.

I could keep strtol and add an end pointer plus an errno reset and test, but that is the clumsy part of this idiom. std::from_chars reports the stop position and the error together, and the file already relies on C++17 through std::filesystem. A small parseRepeats helper in the anonymous namespace can hold the conversion and return 0 for anything it does not accept. The existing repeats < 1 test then still decides, with the same usage text and the same exit code 2. The default of 3 stays in main, for the case where the argument is absent.

With the new code, "1e3" stops at the "e", the stop position differs from the end, and the result is 0, so the usage line appears. "10" still gives 10. An oversized number makes from_chars report an error, which also becomes 0. "-2" parses completely to -2 and is rejected by repeats < 1, as it is today. An empty argument remains rejected too. One further difference is intended: strtol skips leading white space and takes a plus sign, whereas from_chars does neither, so "+3" and " 3" are now refused. That follows from asking for digits alone.

The headers have to follow: charconv and string_view come in, while cstdlib probably has no other use here and can go; std::errc comes from system_error, which is already included. A check should run the program with "1e3", "3x", "+3" and an oversized number and expect exit code 2, then confirm that "1" gets past the argument check.

@@ -7,12 +7,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,13 +55,22 @@
   }
 }
 
+// The value of the REPEATS argument, or 0 when any part of it is not a decimal number or the number
+// does not fit a long.
+long parseRepeats(std::string_view text) {
+  long repeats = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, repeats);
+  return error == std::errc() && stop == end ? repeats : 0;
+}
+
 }  // namespace
 
-// Repeats default to 3 here, where the other benchmarks default to 1. A non-numeric value parses
-// to 0 and is rejected.
+// Repeats default to 3 here, where the other benchmarks default to 1. A malformed value parses to
+// 0 and is rejected.
 int main(int argc, char** argv) {
   fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(ZOPRA_DEFAULT_CORPUS);
-  long repeats = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+  long repeats = argc > 2 ? parseRepeats(argv[2]) : 3;
   if (argc > 3 || repeats < 1) {
     std::fprintf(stderr, "usage: bench_open [FOLDER] [REPEATS>=1]\n");
     return 2;
